SetCommandIcon goes wrong when a command stands on more than one item of the menu tree. One of those items ends up carrying the record and flags of another, so it can take on the other item's text and its grayed or checked state. An item that was grayed, enabled, checked or unchecked after its flags were recorded also loses that state when it is given an icon. Setting an icon should leave each item of the command with its own record and its present enabled and checked state. A command on no item should still get a record and return FALSE.

SetCommandIcon collects every occurrence of the command as a menu and a position, and updates the record of each one in a loop. After the loop it makes one more ModifyMenu call, this time by command and on the root object, with the flags and the address of `last`, the record the loop handled last. The present comment on that call says that the system finds the item in this menu or its submenus. So the call changes a single item, and nothing ties that item to `last`.

With one occurrence the two agree, because `last` is the record of the only item that can be found. With two they probably do not: a search by command should stop at the first match, while `last` belongs to the final occurrence. The first item then carries a record that belongs to another item, possibly one owned by another menu object. A later conversion of that menu may put the pointer right, but it would read the item's state from the system, so a wrong grayed or checked bit would stay.

The second half of the problem is where the flags come from. `m_nMenuFlags` is documented as the flags of the item as converted, so it does not follow a later EnableMenuItem or CheckMenuItem. Passing it to ModifyMenu writes the old state over the current one. This happens even with a single occurrence, and both the calls inside the `rewrite` branch and the final call do it.

Take command 101 at position 0 of a File popup with record A, and at position 2 of a Help popup with record B. Both were converted enabled and unchecked, and the File item has been checked since. SetCommandIcon(nullptr, 101, store, 6) leaves both records with flags 0x100, which is MF_OWNERDRAW. The final call then passes B and 0x100, so if the system finds the File item first, that item loses its check mark and points to B. With the new code the File item is modified at position 0 with A and 0x108, since MF_CHECKED is 8, and the Help item at position 2 with B and 0x100.

A single item shows the state problem alone. If command 102 is grayed after conversion, its recorded flags become 0x100 and the present final call enables it again. Reading the state first gives 0x101, so the item stays gray while it takes the icon.

The direct cure is to do the owner-drawn ModifyMenu inside the loop, by position, on the menu that holds the item. The loop already has the menu, the position and the record together, so no search can pair them wrongly. Removing only the final call would be smaller, but an item that is not owner-drawn yet, such as a bitmap item, still needs that step to show its icon. Keeping the call and passing it the first record would rest on the system's search order matching ours, and the other occurrences would still miss the step.

For the state I take only MF_GRAYED, MF_DISABLED and MF_CHECKED from GetMenuState and keep the rest of the recorded flags. Copying the whole result would also bring in type bits that the record already describes, which is more than this problem needs. The merged flags go back into `m_nMenuFlags`, so the record and the item agree afterwards. If GetMenuState returns -1, the recorded flags stand.

The command that is on no item needs care. It is marked with position -1, and its record is the one just pushed onto `m_Items`. There is no position to modify, so that case keeps the by-command call on the root, with the same flags as now. That call normally fails, which is how the caller gets FALSE today, and the result stays the same.

The return value becomes simpler. `last` existed only to feed the final call and to detect that no record was found. A missing record already sets `ok` to FALSE, and each failed ModifyMenu now does so too, so returning `ok` covers both. When the text changes, the step that gives the system its own copy still comes first, and the owner-drawn step follows it for every item. The signature stays as it is. UseToolbarIcons, which the program calls on its menu bar, probably reaches this function once per toolbar command, so it should gain from the fix without any change of its own.

A test should put one command into two popups, check one item and gray the other after attaching, and then set an icon. It should expect each item's data to equal the GetRecord result for its own menu and position, and both states to be unchanged. A second case should pass a new text and expect the same, since that path modifies the item twice. A third should use a command on no item and expect FALSE, with the record still kept after the items of the root menu.

@@ -27,6 +27,8 @@
 constexpr UINT kPopupCountBits = 0x200 | 0x800;
 constexpr UINT kSystemCommandFirst = 0xF000;
 constexpr UINT kSystemCommandLast = 0xF150;
+// The parts of an item's flags that EnableMenuItem and CheckMenuItem change.
+constexpr UINT kItemStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
 // The low four bits are cleared before the range test, so an id of 0xF012 is tested as 0xF010.
 bool IsSystemCommand(UINT id) {
@@ -53,6 +55,16 @@
     if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
         return 0;
     return info.dwItemData;
+}
+
+// The recorded flags with the enabled and checked state the item has now, which may have changed
+// since the flags were recorded.
+UINT FlagsWithCurrentState(const CMenu& menu, int position, UINT flags) {
+    UINT state = menu.GetMenuState(static_cast<UINT>(position), MF_BYPOSITION);
+    // Without an item at the position the recorded flags stand.
+    if (state == static_cast<UINT>(-1))
+        return flags;
+    return (flags & ~kItemStateBits) | (state & kItemStateBits);
 }
 
 // The menu object of the tree under menu whose item has the command and the item data.
@@ -383,6 +395,8 @@
     return TRUE;
 }
 
+// Gives the icon, and the text when there is one, to every item of the command. Each item keeps
+// its own record as item data and the enabled and checked state it has at the time of the call.
 BOOL CCustomDrawMenu::SetCommandIcon(LPCWSTR text, UINT command, CCustomDrawMenuIcons* store,
                                      int image) {
     std::vector<std::pair<CCustomDrawMenu*, int>> occurrences;
@@ -393,7 +407,6 @@
         occurrences.emplace_back(this, -1);
     }
     BOOL ok = TRUE;
-    CCustomDrawMenuItemData* last = nullptr;
     // A position of -1 marks the record just pushed for a command that is on no item.
     for (auto [menu, position] : occurrences) {
         CCustomDrawMenuItemData* record =
@@ -415,25 +428,29 @@
             menu->m_nIconHeight = std::max(menu->m_nIconHeight, static_cast<int>(size.cy));
         }
         record->m_nKey = command;
-        record->m_nMenuFlags = (record->m_nMenuFlags & ~MF_BYPOSITION) | MF_OWNERDRAW;
-        if (rewrite && position >= 0) {
-            UINT flags = record->m_nMenuFlags;
-            // The system keeps its own copy of the text (mnemonics, accessibility).
-            if (!menu->ModifyMenu(static_cast<UINT>(position),
-                                  (flags & ~MF_OWNERDRAW) | MF_BYPOSITION, command, text) ||
-                !menu->ModifyMenu(static_cast<UINT>(position), flags | MF_BYPOSITION, command,
-                                  reinterpret_cast<LPCWSTR>(record)))
+        UINT flags = (record->m_nMenuFlags & ~MF_BYPOSITION) | MF_OWNERDRAW;
+        if (position >= 0)
+            flags = FlagsWithCurrentState(*menu, position, flags);
+        record->m_nMenuFlags = flags;
+        auto itemData = reinterpret_cast<LPCWSTR>(record);
+        if (position < 0) {
+            // There is no position to go by, so the system looks for the command itself. For a
+            // command that is on no item this call fails and FALSE is returned.
+            if (!ModifyMenu(command, flags, command, itemData))
                 ok = FALSE;
-        }
-        last = record;
-    }
-    if (!last)
-        return FALSE;
-    // Works by command, so the system finds the item in this menu or its submenus. For a command
-    // that is on no item this call fails and FALSE is returned.
-    BOOL modified = ModifyMenu(command, last->m_nMenuFlags & ~MF_BYPOSITION, command,
-                               reinterpret_cast<LPCWSTR>(last));
-    return modified && ok;
+            continue;
+        }
+        // The system keeps its own copy of the text (mnemonics, accessibility).
+        if (rewrite && !menu->ModifyMenu(static_cast<UINT>(position),
+                                         (flags & ~MF_OWNERDRAW) | MF_BYPOSITION, command, text))
+            ok = FALSE;
+        // By position in the menu that holds the item: by command the system could pick another
+        // occurrence, which would then carry this item's record.
+        if (!menu->ModifyMenu(static_cast<UINT>(position), flags | MF_BYPOSITION, command,
+                              itemData))
+            ok = FALSE;
+    }
+    return ok;
 }
 
 // An item is a bar item only when it opens a submenu and the menu holding it is not a popup. A
